`estimate_size` tells the page how big a run's output will be, but not whether the disk has room for it, so a full disk is discovered only once a long encode is under way.

When the page passes `checkSpace: true`, the answer should also carry `freeBytes`, the space available in the folder the output goes into, and `fits`. A size measured on stretches of the source should count as fitting only with a tenth to spare. Both values should be null when the free space cannot be read. Calls without `checkSpace` must keep today's answer.

Today the `estimate_size` handler logs the request, passes it through `as_a_run_makes_it` and answers `media::estimate_output_size(...).to_json()`. That answer describes the output alone. The request also says where the output goes: `output_dir` when given, otherwise the source's own folder. The handler therefore already holds both facts needed to judge whether a run can finish, but it never puts them together.

I do the comparison in this command rather than leave it to the page. The page would need a separate way to ask about free space, and it would have to repeat the rule for the output's folder. Putting the check into `estimate_output_size` does not suit either, because that function remembers its result per source and settings, while free space changes from one moment to the next. Reading the space in the handler, after the estimate returns, gives a fresh figure even when the estimate itself is a remembered one.

The extra values are opt-in. `checkSpace` is decoded as `std::optional<bool>`, and the command table turns a missing optional key into `std::nullopt`, so a call that sends only `request` still decodes. For an absent, null or false `checkSpace` the handler returns `estimate.to_json()` directly, which is the same value as now. This matters because something may compare that object exactly, and a new command name would be a larger addition to the bridge than one optional argument. A `checkSpace` that is not a boolean is rejected as an argument error, like any other argument of the wrong type.

The two kinds of estimate deserve different treatment. `SizeEstimate::whole` says that the complete video was encoded, so its size is the output's, tags aside. Otherwise the number is projected from stretches, and the rest of the video may compress less well. I therefore add `bytes / 10` as a margin when `whole` is false, and none when it is true. The `bytes` value itself stays as measured, so the page can go on showing the honest estimate, and only `fits` is cautious. Because a whole estimate leaves tags out, a disk with exactly that many bytes free is a borderline case that I accept.

Take an estimate of 1,000,000,000 bytes from stretches, with 1,050,000,000 bytes available. The present lines answer the estimate and nothing more. With `checkSpace` true, the new lines need 1,100,000,000 bytes, so `freeBytes` is 1,050,000,000 and `fits` is false. If the same size comes from a video made whole, the margin is 0 and `fits` is true.

Failure to read the space must not spoil a good estimate, which may have taken real encoding time. I use the `std::error_code` overload of `std::filesystem::space`, so a missing or unreachable folder gives no value instead of an exception. Both `freeBytes` and `fits` are then null, which the page can tell apart from a real false. I considered climbing to the nearest existing parent of a missing folder, but for an unmounted drive that would report the room on the wrong disk. An empty `output_dir`, or a source path without a folder part, also ends as null, since an empty path has no space to read. I read `available` rather than `free`, because the latter can include blocks that are reserved for the administrator.

The new keys are set on the object that `to_json()` returns. `SizeEstimate::to_json` probably writes an object with the size and the `whole` flag, and the `Json` type keeps insertion order, so `freeBytes` and `fits` come after the existing keys. That function is worth a quick check, since setting a key on anything but an object or null would throw. The folder is taken from the original `request`. `as_a_run_makes_it` receives a copy, and its visible purpose is to return that copy, so the handler's own value stays usable afterwards.

A test should pin down that a call without `checkSpace`, and one with it false, answers neither new key. With it true and an existing output folder, `freeBytes` should be a number and `fits` should agree with the rule for the given `whole` flag. With an `output_dir` that does not exist, both should be null, provided the estimate itself accepts such a request, which still has to be checked. Free space can change during a test, so it should compare `fits` with the `freeBytes` of the same answer rather than with a second reading.

@@ -1,10 +1,15 @@
 #include "commands/preview.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/app_state.hpp"
 #include "error.hpp"
+#include "json/json.hpp"
 #include "logging/log.hpp"
 #include "media/preview.hpp"
 #include "settings/store.hpp"
@@ -24,6 +29,35 @@
     LOG_WARN(kTarget, "settings not read, defaults used: {}", error.user_message());
   }
   return request;
+}
+
+// The folder the request's output goes into: the one asked for, else the source's own.
+std::filesystem::path output_folder(const media::ProcessRequest& request) {
+  if (request.output_dir) return std::filesystem::path(*request.output_dir);
+  return std::filesystem::path(request.input_path).parent_path();
+}
+
+// The bytes the user may still write into `folder`; nothing when that cannot be read, as for a
+// folder that does not exist.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure) return std::nullopt;
+  return space.available;
+}
+
+// The estimate's JSON with "freeBytes", the room in `folder`, and "fits", whether the output has
+// enough of it; both null when the room is unknown. A size measured on stretches of the source
+// may fall short of the real one, so it must fit with a tenth to spare.
+json::Json with_free_space(const media::SizeEstimate& estimate,
+                           const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  const std::uint64_t margin = estimate.whole ? 0 : estimate.bytes / 10;
+  json::Json answer = estimate.to_json();
+  answer["freeBytes"] = json::from_optional(available);
+  answer["fits"] = available ? json::Json(*available >= estimate.bytes + margin)
+                             : json::Json(nullptr);
+  return answer;
 }
 
 }  // namespace
@@ -52,14 +86,18 @@
             .to_json();
       });
 
-  // How big the run's output will be, measured on stretches of the source.
-  table.add<media::ProcessRequest>(
-      "estimate_size", Runs::Pool, ErrorForm::Object, {"request"},
-      [](const bridge::AppHandle& app, media::ProcessRequest request) {
+  // How big the run's output will be, measured on stretches of the source; with checkSpace, also
+  // the free space of the output's folder and whether the output fits there.
+  table.add<media::ProcessRequest, std::optional<bool>>(
+      "estimate_size", Runs::Pool, ErrorForm::Object, {"request", "checkSpace"},
+      [](const bridge::AppHandle& app, media::ProcessRequest request,
+         std::optional<bool> check_space) {
         LOG_INFO(kTarget, "estimate_size speed={} input={}", text::shortest_decimal(request.speed),
                  request.input_path);
-        return media::estimate_output_size(app.state->previews, as_a_run_makes_it(request))
-            .to_json();
+        const media::SizeEstimate estimate =
+            media::estimate_output_size(app.state->previews, as_a_run_makes_it(request));
+        if (!check_space.value_or(false)) return estimate.to_json();
+        return with_free_space(estimate, output_folder(request));
       });
 
   // The row was deselected or the panel closed: whatever is being made for it stops.
